The calibration tests prove less than they claim. A map without a usable calibration block reads back with zero scales anyway, so these checks pass even if Save is never reached or writes nothing. They should fail in that case, and also when Save changes anything in the map file besides the calibration block. The unusable blocks tried should include one where a single scale is infinite, whichever of the two it is, and one where both scales are NaN. The test of an index that cannot be written should also confirm that the map file stays untouched.

The refusal test ends by reading the map with map_read_info and expecting columnsPerMinute and rowsPerMinute to be 0.0f. The infinite-scale test ends the same way, but checks columnsPerMinute only. Both scripts press F9, and the comment in the second test says that F9 is Save there and writes the cursor's empty calibration over the bad one. Neither test actually checks that the write happened.

The cause lies in how map_read_info reports a map. The header documents that both scales come back as 0.0 when the file carries no calibration, and that a block holding no number is treated as absent. A plain map therefore reads as 0.0 and 0.0 before the program has even started. So does a map whose block holds -inf for both scales. The final expectations are already true of the input, so they say nothing about Save.

Two examples show the gap. Suppose F9 did nothing in the refusal test: the file would still be the plain 640 by 400 map, map_read_info would give 0.0f for both scales, and the test would pass today. With the contents from before the run at hand, read_file(map) would equal before, and the check would fail with "Save wrote nothing". In the infinite case, a file still holding -inf and -inf reads as 0.0f today and passes, while the same comparison of contents would catch it.

Comparing the scales with their values before the run would not help, because those are zero too. The bytes have to be compared. I don't want to spell out the offset or the encoding of the block in a test, since src/map/pcx_file.h describes itself as the one reader and writer of the format. Plain inequality of the two contents is enough to show that something was written, because a block with zero scales differs from one with infinite or NaN scales, and also from a header with no signature.

Inequality alone would also accept a Save that damaged the pixel rows, so the opposite has to be pinned too: outside the block, nothing changes. I can do this without knowing where the block sits. If AREA_CALIBRATION is put both into a copy of the old contents and into the saved map, the two blocks become identical, and any difference left must come from elsewhere in the file. The contract of map_write_calibration, that every other byte stays as it was, makes this sound. The fixture also puts marks in the palette and filler bytes, so damage there shows as well. This step overwrites the block in the saved map, so the scales and the inequality must be checked first, and the comment has to say that the map keeps the known block afterwards.

Both tests need the same four facts, so they belong in one function, expect_zero_scales_saved. The infinite-scale run also becomes a function taking the two scales, because further blocks differ only in those values. The test keeps its name and its -inf, -inf input, and it gains the check on rowsPerMinute that it lacks now.

The cases worth adding follow from what the header promises. With -inf and -20.0f, or -20.0f and -inf, one scale looks sound, and a reader that examined only that one would let the infinite one through to the projection. NaN is the literal reading of a block that holds no number, and it slips past an ordinary comparison with zero or infinity. I expect the reader to test each scale for being finite, so these should pass as the program stands, though that still has to be confirmed by running them. I leave out infinite positions, because the purpose here is the scales. A SCOPED_TRACE naming both scales tells the two mixed runs apart when one fails.

The index test already compares the message box for the "Is a directory" failure. Its script goes from F8 to a screenshot, Enter and Esc, with no Save, so the map must end up exactly as it was written. Comparing the whole file with the fixture's bytes pins that directly, and no block needs equalising there.

For the byte comparisons I use EXPECT_TRUE with == or != rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary maps. The checks on zero scales and exit status all remain. The cost is three more runs of the binary, which is modest for an end-to-end test.

@@ -23,6 +23,23 @@
     return "[main]\nWayLoc=4000.0000 10000.0000 0\nWayName=Far\n[files]\nMap=" + map + "\n";
 }
 
+// Save left both scales zero in a map that held `before`: the file is not
+// that any more, yet differs from it in the calibration block alone (with
+// one known block put into both they are the same; the map keeps that block).
+void expect_zero_scales_saved(const TempDir& dir, const std::string& map, const std::string& before)
+{
+    MapInfo info;
+    ASSERT_EQ(map_read_info(map, &info), 1);
+    EXPECT_EQ(info.calibration.columnsPerMinute, 0.0f);
+    EXPECT_EQ(info.calibration.rowsPerMinute, 0.0f);
+    EXPECT_TRUE(read_file(map) != before) << "Save wrote nothing";
+    std::string expected = dir.file("expected.pcx");
+    write_file(expected, before);
+    ASSERT_EQ(map_write_calibration(expected, AREA_CALIBRATION), 1);
+    ASSERT_EQ(map_write_calibration(map, AREA_CALIBRATION), 1);
+    EXPECT_TRUE(read_file(map) == read_file(expected)) << "Save changed more than the calibration block";
+}
+
 TEST(MapCalibrationE2E, TwoPointsAtTheSamePositionAreRefused)
 {
     TempDir dir;
@@ -37,26 +54,42 @@
                                         "F3\nF1\n" + point + "Right\nRight\nDown\nDown\nF2\n" + point +
                                             "Enter\nF9\nEsc\nAlt+F10\nq\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    MapInfo info;
-    ASSERT_EQ(map_read_info(map, &info), 1);
-    EXPECT_EQ(info.calibration.columnsPerMinute, 0.0f);
-    EXPECT_EQ(info.calibration.rowsPerMinute, 0.0f);
+    expect_zero_scales_saved(dir, map, bytes_text(pcx_file(640, 400, map_pattern)));
+}
+
+// Runs the program on a map whose block holds these unusable scales.
+void expect_opens_uncalibrated(float columns, float rows)
+{
+    SCOPED_TRACE("scales " + std::to_string(columns) + ", " + std::to_string(rows));
+    TempDir dir;
+    std::string map = dir.file("bad.pcx");
+    write_file(map, bytes_text(pcx_file(640, 400, map_pattern)));
+    ASSERT_EQ(map_write_calibration(map, MapCalibration{2730.0f, 7360.0f, columns, rows, 0}), 1);
+    const std::string before = read_file(map);
+    // Not calibrated, the map opens calibrating: F9 is Save there, and it
+    // writes the cursor's (empty) calibration over the bad one.
+    ProgramResult result = run_scripted(dir, settings_for(map), "F3\nF9\nEsc\nAlt+F10\nq\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_zero_scales_saved(dir, map, before);
 }
 
 TEST(MapCalibrationE2E, AMapWhoseBlockHoldsAnInfiniteScaleOpensAsNotCalibrated)
 {
-    TempDir dir;
-    std::string map = dir.file("bad.pcx");
-    write_file(map, bytes_text(pcx_file(640, 400, map_pattern)));
     const float inf = std::numeric_limits<float>::infinity();
-    ASSERT_EQ(map_write_calibration(map, MapCalibration{2730.0f, 7360.0f, -inf, -inf, 0}), 1);
-    // Not calibrated, the map opens calibrating: F9 is Save there, and it
-    // writes the cursor's (empty) calibration over the bad one.
-    ProgramResult result = run_scripted(dir, settings_for(map), "F3\nF9\nEsc\nAlt+F10\nq\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    MapInfo info;
-    ASSERT_EQ(map_read_info(map, &info), 1);
-    EXPECT_EQ(info.calibration.columnsPerMinute, 0.0f);
+    expect_opens_uncalibrated(-inf, -inf);
+}
+
+TEST(MapCalibrationE2E, OneInfiniteScaleIsEnoughToOpenAsNotCalibrated)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    expect_opens_uncalibrated(-inf, -20.0f);
+    expect_opens_uncalibrated(-20.0f, -inf);
+}
+
+TEST(MapCalibrationE2E, AMapWhoseBlockHoldsNaNScalesOpensAsNotCalibrated)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    expect_opens_uncalibrated(notANumber, notANumber);
 }
 
 // F8 Index in a folder that takes no index file (here a folder stands in
@@ -72,6 +105,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(shows_message_box(read_png(dir.file("box.png")), "Error",
                                   "Can't index map|" + map_index_path(map) + ": Is a directory"));
+    // Nothing was saved: the map file is as it was.
+    EXPECT_TRUE(read_file(map) == bytes_text(pcx_file(640, 400, map_pattern)));
 }
 
 }  // namespace
